When one of the drop wait tests times out or finds an unexpected upload, its failure text says too little or misleads. The kept-drop test blames a drop that "was never uploaded" even if the files were never filled or an uploader is still running. A failed wait for an upload to start prints only -1 against 0. The check on a service that is gone prints no names, and the final pause can time out unnoticed. These failures should say what was running and which files were sent, and a pause that times out should fail the test.

The kept-drop test waits up to 10000 ms for three things at once: `fill.fired()` is true, `UploadLog()` is not empty, and `RunningUploaders()` is 0. Any one of them can be the condition that fails, yet the message is always "the drop was never uploaded". If the fill never runs, the fault lies with the timer in the test. If the log has entries but an uploader is still running, the drop was in fact uploaded at least in part. The text is right for only one of these cases, and it sends the reader to the wrong place in the others.

`WaitForUploadStart` has a related weakness. It returns elapsed milliseconds, or -1 on timeout, and the assertions on it in the second-wait case and in the case of new drops during a wait compare that number with 0. They need a yes or no, not a duration. On failure the framework prints -1 vs 0 and the short text beside it, which says neither how long the wait was nor whether the file had already gone up before the wait began.

All of these failures need the same two facts: how many uploaders run and which names have been sent. The fixture already has `RunningUploaders()` and `UploadedNames()`, so I add one small helper, `UploadState()`, that joins them into a line of text. I put each name in quotes, so that an empty name in a log line still shows up, and I write "nothing" when no name has been sent. Building this text separately in each assertion would repeat the same loop and let the wordings drift apart.

For `WaitForUploadStart` I return `::testing::AssertionResult` instead of a number. I could keep the number and append `UploadState()` at the assertions, but then the -1 would stay in the output and the time limit would have to be repeated by hand. With an assertion result, the function itself reports its limit and the state, and the test adds only what the failure means there. The condition is unchanged: it succeeds exactly when `RunUntil` sees a running uploader within the limit.

Take the second wait with late.png, and suppose no uploader starts within 1500 ms and nothing has been sent. Today the output is -1 vs 0 with "the second wait ended early". With the new code it also contains "no uploader ran within 1500 ms; 0 running, sent: nothing". If late.png has already gone up and finished, the ending becomes "0 running, sent: 'late.png'", which points to an upload that came too soon rather than to a lost wait.

In the kept-drop test, suppose the fill has run and pending.png is sent, but one uploader hangs. Today the message claims that the drop was never uploaded. The new one reads "the fill ran, but the uploads did not end; 1 running, sent: 'pending.png'". If the fill timer does not fire, the text starts with "the fill never ran" instead. The results of the later drops also get a label, because a bare index beside a decimal result code explains little.

The pause after the uploads discards the answer of `RunUntil`. The pause exists so that a leftover wait has time to upload again. If the 800 ms `settle` timer does not fire within 5000 ms, host timers are probably not running, and a leftover wait would not fire either, so the check that nothing is uploaded twice would prove nothing. I therefore check the answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparisons after it still run and report.

The test of the departed service checks that the upload log is empty but gives no detail, so it gets the same state text. The framework evaluates streamed text only when an assertion fails, so a passing run does not read the log again for it. What counts as a failure stays the same except for the pause, where an 800 ms timer has 5000 ms to fire, which a working message loop meets easily. These are tests themselves, so I see no need for a further test of the message text.

@@ -82,11 +82,22 @@
     for (const std::string& line : UploadLog()) names.push_back(LogFileName(line));
     return names;
   }
-  // Pumps until an uploader runs; the milliseconds it took, or -1.
-  long WaitForUploadStart(DWORD aTimeoutMs) {
-    DWORD start = GetTickCount();
-    if (!MessageLoop::RunUntil([this] { return RunningUploaders() > 0; }, aTimeoutMs)) return -1;
-    return static_cast<long>(GetTickCount() - start);
+  // How many uploaders run and the file names sent so far, for assertion
+  // messages.
+  std::string UploadState() const {
+    std::string state = std::to_string(RunningUploaders()) + " running, sent:";
+    const std::vector<std::string> names = UploadedNames();
+    if (names.empty()) return state + " nothing";
+    for (const std::string& name : names) state += " '" + name + "'";
+    return state;
+  }
+  // Pumps until an uploader runs; a failure tells the time limit and the
+  // state of the uploads.
+  ::testing::AssertionResult WaitForUploadStart(DWORD aTimeoutMs) {
+    if (MessageLoop::RunUntil([this] { return RunningUploaders() > 0; }, aTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no uploader ran within " << aTimeoutMs << " ms; " << UploadState();
   }
 };
 
@@ -154,11 +165,15 @@
   });
   ASSERT_TRUE(MessageLoop::RunUntil(
       [&] { return fill.fired() && !UploadLog().empty() && RunningUploaders() == 0; }, 10000))
-      << "the drop was never uploaded";
-  for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(NS_OK, laterResults[i]) << i;
+      << (fill.fired() ? "the fill ran, but the uploads did not end; "
+                       : "the fill never ran; ")
+      << UploadState();
+  for (size_t i = 1; i < drops.size(); ++i)
+    EXPECT_EQ(NS_OK, laterResults[i]) << "result of drops[" << i << "], due during the wait";
   // No wait is left to upload anything a second time.
   HostTimerOnce settle(800, [] {});
-  MessageLoop::RunUntil([&] { return settle.fired(); }, 5000);
+  EXPECT_TRUE(MessageLoop::RunUntil([&] { return settle.fired(); }, 5000))
+      << "the settle timer never fired: a second upload could go unseen";
   EXPECT_EQ(0u, RunningUploaders());
   EXPECT_EQ(param.uploaded, UploadedNames());
   ASSERT_TRUE(mScripts.WaitForLoads(10000));
@@ -194,7 +209,7 @@
   Pump(1600);
   EXPECT_EQ(0u, RunningUploaders());
   FillWithImage(late);
-  ASSERT_GE(WaitForUploadStart(1500), 0) << "the second wait ended early";
+  ASSERT_TRUE(WaitForUploadStart(1500)) << "the second wait ended early";
   ASSERT_TRUE(WaitForRunsToEnd());
   EXPECT_EQ((std::vector<std::string>{"late.png"}), UploadedNames());
   ASSERT_TRUE(mScripts.WaitForLoads(10000));
@@ -226,7 +241,8 @@
     EXPECT_EQ(0u, waitTimers.count(id))
         << "timer " << id << " still fires for a service that is gone";
   EXPECT_EQ(0u, RunningUploaders());
-  EXPECT_TRUE(UploadLog().empty());
+  EXPECT_TRUE(UploadLog().empty())
+      << "the drop of a service that is gone was uploaded; " << UploadState();
 }
 
 TEST_F(DropWaitTest, NewDropsWhileAWaitRuns) {
@@ -238,7 +254,7 @@
   EXPECT_EQ(1u, RunningUploaders()) << "the drop with content started at once";
   ASSERT_TRUE(WaitForRunsToEnd());
   FillWithImage(slow);
-  ASSERT_GE(WaitForUploadStart(1500), 0) << "the first wait was lost";
+  ASSERT_TRUE(WaitForUploadStart(1500)) << "the first wait was lost";
   ASSERT_TRUE(WaitForRunsToEnd());
   Pump(600);
   EXPECT_EQ((std::vector<std::string>{"quick.png", "slow.png"}), UploadedNames());
